A save file that is lost during play does not always come back whole. If the file was opened read-only and then disappears, the new file can receive only the waiting changes. If the first attempt to make a removed file again fails, the store never recovers, and it cannot recover if the folder went too. Damage met by a commit is retried forever on the same file.

In these cases the store should keep trying until a usable file holds all progress, with any damaged file kept aside. A refused commit should also log its real reason, and a copy request without an open file should say so.

The store answers reads from `values`, so losing the file during play need not cost any progress: everything needed to write it again is in memory. `RewriteIfRemoved` already builds on that. It checks that the path still exists, opens a new file and puts every key into `unsaved`. The weakness is in when it runs and in the state it leaves behind when it fails.

The first problem is order. `Save` checks `writable` and calls `TryBecomeWritable` before it calls `RewriteIfRemoved`. `Connect` is documented to create a missing file, so reopening a file that has vanished produces an empty one. By the time `RewriteIfRemoved` looks, the path exists and it returns. Take a store that was opened read-only with 30 values, has a waiting change to one of them, and then loses its file. Under the present lines, once the path can be written, the new file gets one row and the other 29 values are gone at the next start. With the removal check first, all 30 keys are marked and 30 rows are written.

The second problem is a failed rebuild. `RewriteIfRemoved` drops both statements and passes `db` to `OpenHealthy`, then on failure logs and returns. `writable` remains true, so `Save` goes on to `Commit`, which returns false because something is missing, and then hands `db.get()` to `sqlite3_busy_timeout`. If the opening failed, that pointer is null, and SQLite does not promise to accept a null connection there. If the opening got as far as creating the file, the next `Save` finds the path present, returns early from `RewriteIfRemoved`, and `Commit` has no statements for the rest of the session.

The third problem is that the full set of keys is marked only after a successful rebuild. Whatever path recovers later would therefore know only the changes made since the last commit. The marking has to happen when the file is given up, not when a new one is ready, because that is the moment when the file stops holding what `values` holds.

I want one clear state for a lost file: no connection, `writable` false, every key in `unsaved`. `RewriteIfRemoved` enters it when the path is gone, and also does its work whenever `db` is already empty. It opens into a local connection and moves that into `db` only when the result is writable. If the statements then cannot be prepared, it empties `db` again. Every failure thus ends in the same state, and the next `Save` after the retry time simply tries again. `TryBecomeWritable` returns false at once without a connection, since `RewriteIfRemoved` has just tried and a second opening in the same call would only repeat it.

The folder matters as well. A player or a cleaning tool may delete the whole folder, and SQLite will not create one. `TryOpen` already creates it and builds a helpful message, so I move that into `MakeFolder` and use it in both places. The error text that `TryOpen` gives is the same as before.

Damage is the case `Save` does not distinguish at all today. A commit refused because the database is corrupt is treated like a lock and tried each second on the same file, although that will probably never work. `SqliteFileCheck::FromResult` already separates damage from locks and other failures, so I use its classification rather than listing result codes here. On damage, `Save` closes the connection, lets `RewriteIfRemoved` produce a usable file, and commits once more in the same call.

I considered moving the file aside as soon as a commit reports corruption. I prefer to let `OpenHealthy` diagnose it first, because the trouble may lie in the state of the old connection and not in the file. If the diagnosis is damage, `MoveAside` keeps the file under another name and `OpenHealthy` runs a second time. If the move fails, nothing is overwritten and the reason goes into the error. There is only one move per try, so a bad disk cannot cause a loop inside one `Save`.

Classifying the refusal needs the error from the refused call, and here the present code has another flaw. `Commit` runs `ROLLBACK` before it returns false, and a successful `ROLLBACK` resets the connection's error. When `COMMIT` is refused because of a lock, the log line currently reads "changes cannot be saved (not an error)". With the reason taken before the rollback, the same event reads "changes cannot be saved (database is locked)".

So `Commit` now leaves its transaction open on refusal, and `TakeRefusal` reads the reason and then ends the transaction. SQLite rolls back by itself after some errors, and a refused `BEGIN IMMEDIATE` opens nothing, so it asks `sqlite3_get_autocommit` first. Returning the reason from `Commit` would be more direct, but its signature is declared in the header and I want to keep that as it is. `Save` must call `TakeRefusal` after each refused commit, including the second one, or the next `BEGIN IMMEDIATE` would fail.

The guard at the top of `Commit` can go. With the new state, `writable` is true only together with an open connection and two prepared statements, and `Save` commits only then. I would rather state that in a comment than keep a check that suggests half-built stores still reach this point. The busy timeout at the end of `Save` does need a check, because a failed rebuild after damage arrives there without a connection.

Logging must not repeat each second. `RewriteIfRemoved` logs a failed rebuild only while `failing` is false, then sets `failing` and the warning for the player. That warning is the one `Save` already uses, so I give it a name in the anonymous namespace. The existing texts about a removed file stay. A file given up for another reason gets "became unusable during play" instead. When a later try succeeds, the existing line about waiting changes being saved again is enough. `KeepCopyAside` may now be called while no file is open, and it should say so instead of printing whatever SQLite reports for a missing connection.

One limit is deliberate. If someone puts a healthy save at the path while the store has none, the store writes its own values over matching keys, but keys that only the foreign file has stay in it. Clearing a file that the store did not make seems worse to me, since that is data nobody asked us to delete.

Tests should pin down the removal of a file that was opened read-only, checking after reopening that all values are there and not just the changed one. They should delete the whole folder and expect one `Save` to restore it. They should put an ordinary file where the folder was, expect `Save` to return with the changes still counted by `UnsavedCount`, then clear the obstacle and expect the destructor's last try to write everything. For damage, a test can overwrite pages of the file during play, save, and check for a file moved aside and a complete new one. Finally, a commit refused at `COMMIT` should log SQLite's reason.

@@ -4,7 +4,9 @@
  * a map that answers reads. A change alters the map and puts the key in a set of unsaved keys;
  * Save turns that set into one transaction and empties it after the commit succeeds, so a refused
  * commit keeps the changes waiting. Failed tries set a shared retry time. Prepared statements
- * belong to the connection, so code that replaces the connection drops them first.
+ * belong to the connection, so code that replaces the connection drops them first. A file lost
+ * during play leaves the store without a connection until a try makes a usable file again, and the
+ * whole map is then written into it.
  */
 #include "platform/storage/SqliteKeyValueStore.h"
 
@@ -38,6 +40,28 @@
 // connection for it.
 bool Execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reads why a commit was refused, then ends its transaction. The order matters: a ROLLBACK that
+// succeeds replaces the connection's error with "not an error".
+Problem TakeRefusal(sqlite3* db) {
+    Problem refusal = SqliteFileCheck::FromResult(sqlite3_errcode(db), db, "saving");
+    refusal.reason = sqlite3_errmsg(db);
+    // A refused BEGIN opens no transaction, and after some errors, such as a full disk, SQLite may
+    // have rolled back by itself.
+    if (sqlite3_get_autocommit(db) == 0) Execute(db, "ROLLBACK");
+    return refusal;
+}
+
+// Makes the folder of `path` when it is missing. Returns why that failed, or an empty string.
+std::string MakeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    // A bare file name such as "save.db" has no parent path, so there is no folder to create. A
+    // folder that already exists gives no error.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    if (!error) return {};
+    return "cannot create the folder " + path.parent_path().string() + ": " + error.message() +
+           "; check that the folder can be written";
 }
 
 // A query that cannot be prepared or stepped counts as no table, so the caller then starts with no
@@ -51,6 +75,7 @@
 
 // The lines the player sees are short; the log holds the path and the advice.
 constexpr const char* kMemoryWarning = "Progress is not being saved: the save file cannot be used";
+constexpr const char* kRetryWarning = "Progress cannot be saved right now; retrying";
 
 }  // namespace
 
@@ -74,13 +99,8 @@
         return nullptr;
     }
     if (place.kind == Problem::Kind::Damaged) return ReplaceDamaged(path, place, error);
-    std::error_code folderError;
-    // A bare file name such as "save.db" has no parent path, so there is no folder to create. A
-    // folder that already exists gives no error.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
-    if (folderError) {
-        error = "cannot create the folder " + path.parent_path().string() + ": " + folderError.message() +
-                "; check that the folder can be written";
+    if (std::string reason = MakeFolder(path); !reason.empty()) {
+        error = std::move(reason);
         return nullptr;
     }
     SqliteFileCheck::Connection db;
@@ -241,6 +261,10 @@
 }
 
 std::string SqliteKeyValueStore::KeepCopyAside(std::string_view label) {
+    if (!db) {
+        Log::Error("Store " + path.string() + ": no copy could be kept because the file is not open");
+        return {};
+    }
     // The clock count gives copies made at different moments different names; VACUUM INTO refuses
     // a target that already exists with content.
     const std::string copy = path.string() + "." + std::string(label) + "-" +
@@ -310,16 +334,32 @@
 void SqliteKeyValueStore::Save() {
     if (unsaved.empty()) return;
     if (Clock::now() < nextTry) return;
+    // Must run before TryBecomeWritable, which would create a missing file itself and leave the
+    // unchanged keys out of it.
+    RewriteIfRemoved();
     // The retry time is set even though no commit was tried, because reopening and configuring the
     // file may itself wait on a lock.
     if (!writable && !TryBecomeWritable()) {
         nextTry = Clock::now() + kRetryInterval;
         return;
     }
-    // Must run before Commit: it may replace the connection and statements and add keys to the
-    // unsaved set.
-    RewriteIfRemoved();
-    if (Commit()) {
+    bool saved = Commit();
+    Problem refusal;
+    if (!saved) refusal = TakeRefusal(db.get());
+    // Trying again on a damaged file would not help. The store lets go of the file, gets a usable
+    // one and commits everything into that, once per Save.
+    if (refusal.kind == Problem::Kind::Damaged) {
+        if (!failing)
+            Log::Warning("Store " + path.string() + ": a commit met damage (" + refusal.reason +
+                         "); the file is checked and written again");
+        upsert.reset();
+        remove.reset();
+        db.reset();
+        RewriteIfRemoved();
+        saved = writable && Commit();
+        if (writable && !saved) refusal = TakeRefusal(db.get());
+    }
+    if (saved) {
         unsaved.clear();
         if (failing) Log::Info("Store " + path.string() + ": the waiting changes are saved again");
         failing = false;
@@ -330,42 +370,37 @@
     // one a second, from repeating it.
     if (!failing) {
         Log::Error("Store " + path.string() + ": " + std::to_string(unsaved.size()) +
-                   " changes cannot be saved (" + sqlite3_errmsg(db.get()) +
+                   " changes cannot be saved (" + refusal.reason +
                    "); they are kept for this session and tried again every second");
     }
     failing = true;
-    warning = "Progress cannot be saved right now; retrying";
-    sqlite3_busy_timeout(db.get(), kRetryBusyTimeoutMs);
+    warning = kRetryWarning;
+    // There is no connection when a damaged file could not be replaced.
+    if (db) sqlite3_busy_timeout(db.get(), kRetryBusyTimeoutMs);
     nextTry = Clock::now() + kRetryInterval;
 }
 
 // Every change since the last commit, in one transaction: all of them reach the file or none.
 bool SqliteKeyValueStore::Commit() {
-    // The statements are empty after a failed rebuild or while the file is unwritable; this counts
-    // as a refused commit, so the changes stay.
-    if (!db || !upsert || !remove) return false;
+    // Save calls this only while `writable`, which implies an open connection and both statements.
+    // A refusal may leave the transaction open; Save then calls TakeRefusal, which reads the reason
+    // and rolls back. Without that the next BEGIN would fail.
     // IMMEDIATE takes the write lock at the start, so another writer is met before any row has
     // been changed.
     if (!Execute(db.get(), "BEGIN IMMEDIATE")) return false;
     for (const std::string& key : unsaved) {
-        if (!Write(key)) {
-            // Without the rollback the transaction would stay open and the next BEGIN would fail.
-            Execute(db.get(), "ROLLBACK");
-            return false;
-        }
+        if (!Write(key)) return false;
     }
     if (commitObserver) commitObserver(CommitStep::Written);
-    // A COMMIT refused as busy leaves its transaction open, so this path needs a rollback too.
-    if (!Execute(db.get(), "COMMIT")) {
-        Execute(db.get(), "ROLLBACK");
-        return false;
-    }
+    if (!Execute(db.get(), "COMMIT")) return false;
     if (commitObserver) commitObserver(CommitStep::Durable);
     return true;
 }
 
 // A read-only connection is opened again read-write; a locked one finishes its set-up.
 bool SqliteKeyValueStore::TryBecomeWritable() {
+    // Without a connection the file was lost, and RewriteIfRemoved has just failed to make it again.
+    if (!db) return false;
     SqliteFileCheck::Connection reopened;
     bool readOnly = false;
     // The new connection is built beside the old one, which stays in place if opening or set-up
@@ -388,25 +423,64 @@
 }
 
 // Writes into a file that was deleted under the open connection would reach no file anyone can
-// open again: the store makes a new file at the path and writes all it holds into it.
+// open again: the store makes a new file at the path and marks all it holds for the next commit.
+// The same is done when there is no connection, after damage or an earlier failure here. A failure
+// leaves the store without a connection and not writable, so the next Save comes back to this.
 void SqliteKeyValueStore::RewriteIfRemoved() {
     std::error_code error;
     // If the check itself fails, the file is taken as still present, so a passing error does not
     // trigger a rebuild.
-    if (std::filesystem::exists(path, error) || error) return;
+    const bool removed = db && !std::filesystem::exists(path, error) && !error;
+    if (db && !removed) return;
     upsert.reset();
     remove.reset();
-    bool stillWritable = true;
-    const Problem p = OpenHealthy(path, db, stillWritable);
-    if (p.Any() || !stillWritable || !PrepareStatements()) {
-        Log::Error("Store " + path.string() + " was removed during play and cannot be made again (" +
-                   (p.Any() ? p.reason : std::string("the new file cannot be written")) + ")");
+    db.reset();
+    writable = false;
+    // A new file is empty, so unchanged keys must be written as well. With 30 values and one
+    // waiting change to one of them, the next commit writes 30 rows. They are marked before the
+    // opening, so a failed try does not forget them.
+    for (const auto& [key, value] : values) unsaved.insert(key);
+
+    const std::string lost = "Store " + path.string() +
+                             (removed ? " was removed during play" : " became unusable during play");
+    std::string reason = MakeFolder(path);
+    if (reason.empty()) {
+        SqliteFileCheck::Connection opened;
+        bool canWrite = false;
+        Problem p = OpenHealthy(path, opened, canWrite);
+        if (p.kind == Problem::Kind::Damaged) {
+            std::error_code moveError;
+            const auto movedTo = MoveAside(path, moveError);
+            if (moveError) {
+                p.reason += "; it could not be moved aside: " + moveError.message();
+            } else {
+                Log::Warning("Store " + path.string() + " is damaged (" + p.reason + "); it was moved aside to " +
+                             (movedTo ? movedTo->string() : std::string("nowhere")));
+                p = OpenHealthy(path, opened, canWrite);
+            }
+        }
+        if (p.Any()) {
+            reason = p.reason;
+        } else if (!canWrite) {
+            reason = "the new file cannot be written";
+        } else {
+            db = std::move(opened);
+            writable = PrepareStatements();
+            if (!writable) {
+                reason = sqlite3_errmsg(db.get());
+                upsert.reset();
+                remove.reset();
+                db.reset();
+            }
+        }
+    }
+    if (!writable) {
+        if (!failing) Log::Error(lost + " and cannot be made again (" + reason + ")");
+        failing = true;
+        warning = kRetryWarning;
         return;
     }
-    // The new file is empty, so unchanged keys must be written as well. With 30 values and one
-    // waiting change to one of them, the next commit writes 30 rows.
-    for (const auto& [key, value] : values) unsaved.insert(key);
-    Log::Warning("Store " + path.string() + " was removed during play; it is written again with all progress");
+    if (removed || !failing) Log::Warning(lost + "; it is written again with all progress");
 }
 
 // Writes the in-memory state of `key` (its value, or its absence) to the file.
